The imported device table test accepts several entries merely because the call returns 0. Entries of the same type can stand in for one another there without a compile error, and a zero interframe delay, a stream switched off or a closed descriptor leaves no visible effect. Please have the test confirm the effects of the interframe delay, setting the ADC rates, disabling, re-enabling and stopping the stream, and closing and freeing the descriptor, using behaviour the device headers document. The existing checks should remain. A wrongly wired entry should show up here, before the program drives a module through it.

The test walks through the imported table in the order of a normal session, and many steps only compare the return code with 0. That proves a call was reached, but not which one. `Q717_StreamsStop`, `Q717_Close` and `Q717_Free` all take a descriptor and return an `int32_t`, while `Q717_SetAdcInterframeDelay` and `Q717_StreamsDisable` share the form of a descriptor plus one `uint32_t`. The compiler accepts any of them in the place of another with the same signature, so only an observed effect can tell them apart.

The interframe delay is the clearest example. The present line sets it to 0, with a divider of 480, and then expects an ADC rate of 100000 and a frame rate of 50000, which is 100000 over 2 channels. If the module starts without a delay, which is probable, an entry that never touched the delay would give the same 50000. With a delay of 3, the header's formula gives 100000 / (2 + 3), so the new check expects 20000. An entry that leaves the delay alone still yields 50000 and fails. I keep the zero case, because it shows the rate without a delay and serves as the baseline.

The non-zero delay also makes the following step stronger. `Q717_SetAdcFreq` receives 250000 and a frame rate of 0, which the header defines as no delay between frames. The expected 125000 now requires the earlier delay of 3 to be cleared; otherwise the result would be 50000. At present only the written-back frame rate is checked. I also check the written-back ADC rate, then zero both variables and read them through `Q717_GetAdcFreq`, so that the test sees the setting retained and not just echoed to its arguments. All these rates are whole numbers, since 48000000 / 192 is exactly 250000, so exact comparison remains suitable.

For the stream, a single receive after `Q717_StreamsDisable` proves little, because the header says that disabling keeps what was already produced. The test therefore has to drain first and then see an empty receive. I put this in a small helper that reads blocks of 4096 words with a 100 ms timeout. At 250000 words per second a block takes about 16 ms, so a stream that is still running keeps returning words, whereas a disabled one soon returns 0. A timeout of 0 would be wrong here, since it could find a running stream momentarily empty. The limit of 100 blocks turns a stream that never ends into a failed check instead of a hang, and a negative code also counts as failure.

The helper has its own buffer because `raw` still holds the four words that are converted afterwards. Once the conversion is checked, the test enables the ADC stream again while streaming is started, which the header allows, receives four words and stops without disabling. Stopping discards the data, so the next receive must not return any words. I accept 0 or a negative code there, because the header does not say which of the two a stopped module gives.

`Q717_Close` and `Q717_Free` need different evidence. After closing, `Q717_GetDevInfo` must fail because the descriptor is unconnected, yet the same descriptor must open again with `serials[0]`, because closing leaves it usable. If the close entry reached the free call, that second open should fail. After the final free, a second `Q717_Free` must return a negative code. If the free entry reached the close call instead, both calls would return 0, since closing an unconnected descriptor succeeds.

I considered comparing each table entry with the address of the function of the same name. That would be shorter, but it depends on how the imports are linked or loaded, and it would not show that the call works across the library boundary. Checking effects fits the session the test already runs and relies only on documented behaviour. Error checks compare the sign and not particular codes, because the header promises only that errors are negative.

@@ -5,6 +5,17 @@
 #include "app/DeviceApi.h"
 
 namespace {
+
+// Receives until nothing is left. False on an error, or when words still arrive after 100 blocks:
+// the stream is then still running.
+bool RunsDry(const TDeviceApi& api, Q717HANDLE h) {
+  uint32_t block[4096] = {};
+  for (int i = 0; i < 100; ++i) {
+    const int32_t received = api.Q717_Recv(h, block, 4096, 100);
+    if (received <= 0) return received == 0;
+  }
+  return false;
+}
 
 TEST(ImportedDeviceApiTest, EachEntryReachesItsCall) {
   const TDeviceApi& api = ImportedDeviceApi();
@@ -38,8 +49,20 @@
   EXPECT_EQ(api.Q717_GetAdcFreq(h, &adc, &frame), 0);
   EXPECT_EQ(adc, 100000.0);
   EXPECT_EQ(frame, 50000.0);
+  // A delay lengthens the frame only: 100 kHz / (2 channels + 3).
+  EXPECT_EQ(api.Q717_SetAdcInterframeDelay(h, 3), 0);
+  adc = 0, frame = 0;
+  EXPECT_EQ(api.Q717_GetAdcFreq(h, &adc, &frame), 0);
+  EXPECT_EQ(adc, 100000.0);
+  EXPECT_EQ(frame, 20000.0);
+  // A frame rate of 0 takes the delay away again; the module keeps the rates written back.
   adc = 250000.0, frame = 0.0;
   EXPECT_EQ(api.Q717_SetAdcFreq(h, &adc, &frame), 0);
+  EXPECT_EQ(adc, 250000.0);
+  EXPECT_EQ(frame, 125000.0);
+  adc = 0, frame = 0;
+  EXPECT_EQ(api.Q717_GetAdcFreq(h, &adc, &frame), 0);
+  EXPECT_EQ(adc, 250000.0);
   EXPECT_EQ(frame, 125000.0);
   // The module's own pair, Second before First: the conversion then gives the true volts.
   EXPECT_EQ(api.Q717_SetAdcCoef(h, 0, info.AdcCoefs[0].Second, info.AdcCoefs[0].First), 0);
@@ -49,15 +72,26 @@
   uint32_t raw[4] = {};
   EXPECT_EQ(api.Q717_Recv(h, raw, 4, 500), 4);
   EXPECT_EQ(api.Q717_StreamsDisable(h, 1), 0);
+  EXPECT_TRUE(RunsDry(api, h));
   double volts[4] = {};
   uint32_t words = 4;
   EXPECT_EQ(api.Q717_ProcessAdcData(h, raw, volts, &words, 1), 0);
   EXPECT_EQ(words, 4u);
   EXPECT_NEAR(volts[0], 1.25, 1e-3);  // channel 0 of the default module
+  // Enabled again while started, the stream resumes; stopping ends it and discards its words.
+  EXPECT_EQ(api.Q717_StreamsEnable(h, 1), 0);
+  EXPECT_EQ(api.Q717_Recv(h, raw, 4, 500), 4);
   EXPECT_EQ(api.Q717_StreamsStop(h), 0);
+  EXPECT_LE(api.Q717_Recv(h, raw, 4, 100), 0);
   EXPECT_EQ(api.Q717_AsyncOutDac(h, 0, 1.0, 3), 0);
+  // Closing ends the connection but leaves the descriptor usable; freeing ends the descriptor.
+  EXPECT_EQ(api.Q717_Close(h), 0);
+  EXPECT_LT(api.Q717_GetDevInfo(h, &info), 0);
+  EXPECT_EQ(api.Z83_OpenUsb(h, serials[0]), 0);
+  EXPECT_EQ(api.Q717_GetDevInfo(h, &info), 0);
   EXPECT_EQ(api.Q717_Close(h), 0);
   EXPECT_EQ(api.Q717_Free(h), 0);
+  EXPECT_LT(api.Q717_Free(h), 0);
 }
 
 }  // namespace
